When a user types a bare name in the save dialog, the chosen filter's extension is added only after the dialog has closed. The dialog's own replace question therefore covers the typed name, and an existing file with the completed name can be overwritten without warning. We want the user asked before such a file is replaced. Declining should bring the save dialog back with the typed name and chosen type still in place. If the completed name belongs to a folder, the user should be told and returned to the dialog. Names that gain no extension should behave as they do today.

chooseSaveFile calls QFileDialog::getSaveFileName once, returns std::nullopt when the string is empty, and otherwise returns whatever withFilterExtension makes of the name. By default Qt's save dialog asks before replacing an existing file, but it can only ask about the name it was given. The extension is added after the dialog has closed, so the path that is finally returned may be one that nobody was asked about.

Take a folder that holds birds.png, with the filter "PNG images (*.png)" chosen and "birds" typed. The dialog sees no file called birds and closes without a question. withFilterExtension then turns the name into birds.png, and the present code returns that path at once. A command that writes to it probably replaces the old picture silently. With the new code the same input leads to the question "birds.png already exists." followed by "Do you want to replace it?", and the path is returned only if the answer is Yes.

The check belongs in chooseSaveFile, because this is where both names are known: the one the dialog handled and the one that is returned. Callers of Host receive only an optional path, so they cannot tell a completed name from a typed one. If they asked for themselves, a user who typed birds.png in full would be questioned twice. Comparing the completed path with the typed path separates the two cases without any extra state, and I note this in the comment on withFilterExtension.

An alternative is to give the dialog a default suffix, so that Qt completes the name before it asks. The static getSaveFileName has no parameter for that. I would have to build a QFileDialog object and keep its suffix in step each time the user switches the filter. That is more machinery, and it could change how the dialog looks or behaves on some platforms. Checking the name afterwards leaves the existing call as it is.

A refusal should not throw away the whole save. If No returned std::nullopt, the command would treat it as a cancel and the user would have to start again from the menu. I therefore put the dialog in a loop and set start to the returned file string, so the next round opens in the same folder with "birds" as the name. chosenFilter is declared outside the loop, and getSaveFileName uses a non-empty value as the initial selection, so the chosen type survives as well. Cancelling the dialog still gives an empty string and ends the loop with no value.

The completed name can also belong to a directory. Offering to replace a folder called birds.png would be misleading, since a file cannot simply be written over it. In that case the helper says that the name is a folder, asks for another one with just an OK button, and returns false, so the dialog comes back. This uses the same loop and needs no separate path through chooseSaveFile.

For the lookup I use std::filesystem::status with a std::error_code, because the throwing overload could turn an unreadable folder into an exception inside a host call. One status value answers both questions, whether something exists and whether it is a directory. If the path cannot be examined, it will normally count as not existing and be returned, which is what happens to every completed name today. Any failure then comes from the write itself. I include <system_error> explicitly for the error code.

Both messages go through the host's own messageBox, with the request's title as the caption, so they are built like the host's other boxes. Only Answer::Yes permits the write, and any other answer sends the user back to the dialog. The text uses only the last component of the path, because the folder was just chosen in the dialog and a full path would make the question harder to read.

One case may look odd at first. If a file called birds and a file called birds.png both exist, typing "birds" can bring Qt's question about the first and then ours about the second. These are two different files, and only the second is at risk, so our question is still needed. When the name already has an extension, or the filter supplies no single one, the completed path equals the typed path and is returned immediately, without a further question.

A test should drive the dialog in a temporary folder. Typing "birds" with no birds.png present should return birds.png without a box. With the file present, Yes should return that path, while No should show the dialog again, and cancelling it then should give no value. A directory called birds.png should produce the folder message and never be returned. Typing birds.png in full over an existing file should bring no second question from the host. The signature of chooseSaveFile stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * and registered dialogs are parented to the main window given to setWindow. Progress, monitor,
  * help, menu and redraw calls are forwarded to that window and do nothing while none is set. File
  * filters become Qt's ";;"-joined filter string, and a save name typed bare takes the chosen
- * filter's extension. The Stop box lives from stoppableBegin to stoppableEnd, and stoppableNote
+ * filter's extension; when a file of that completed name exists, the user is asked before it is
+ * replaced. The Stop box lives from stoppableBegin to stoppableEnd, and stoppableNote
  * pumps the event loop so a Stop click is seen while the solver holds the same thread.
  */
 #include "app/qthost.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/mapview.h"
@@ -78,6 +81,8 @@
 
 // `file` with the extension of the filter chosen when it has none;
 // unchanged when it has one or the filter names no single extension.
+// The save dialog never sees an added extension, so chooseSaveFile compares
+// the result with the typed name to know whether it must ask itself.
 static std::filesystem::path withFilterExtension(std::filesystem::path file, const FileRequest& request,
                                                  const QString& chosenFilter) {
   // A name with any extension is kept, even one that differs from the chosen filter.
@@ -98,6 +103,24 @@
   return file;
 }
 
+// Whether `file`, a save name completed with its extension, may be written:
+// true when nothing has that name or the user agrees to replace the file.
+static bool mayWriteCompleted(QtHost& host, const std::filesystem::path& file, const std::string& caption) {
+  // The error code keeps an unreadable folder from throwing; a path that cannot be examined is
+  // left for the write itself to judge.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return true;
+  const std::string name = file.filename().string();
+  // A folder cannot be replaced by a file, so there is nothing to agree to.
+  if (std::filesystem::is_directory(status)) {
+    host.messageBox(name + " is a folder.\nPlease choose another name.", caption, Icon::Exclamation, Buttons::Ok);
+    return false;
+  }
+  const std::string question = name + " already exists.\nDo you want to replace it?";
+  return host.messageBox(question, caption, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+}
+
 std::optional<std::filesystem::path> QtHost::chooseOpenFile(const FileRequest& r) {
   // The preset answers a single request: it is moved out and cleared, so the next call shows the
   // dialog.
@@ -115,13 +138,22 @@
 
 std::optional<std::filesystem::path> QtHost::chooseSaveFile(const FileRequest& r) {
   QString start = QString::fromStdString((r.initialDir / r.initialName).string());
+  // Kept between rounds, so a dialog shown again opens with the type chosen before.
   QString chosenFilter;
-  QString file =
-      QFileDialog::getSaveFileName(parent(), QString::fromStdString(r.title), start, filterString(r), &chosenFilter);
-  if (file.isEmpty()) return std::nullopt;
-  // A name typed without an extension takes the chosen type's, which also
-  // decides what is written.
-  return withFilterExtension(std::filesystem::path(file.toStdString()), r, chosenFilter);
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent(), QString::fromStdString(r.title), start, filterString(r), &chosenFilter);
+    if (file.isEmpty()) return std::nullopt;
+    const std::filesystem::path typed(file.toStdString());
+    // A name typed without an extension takes the chosen type's, which also
+    // decides what is written.
+    const std::filesystem::path completed = withFilterExtension(typed, r, chosenFilter);
+    // The dialog has already asked about replacing the name as typed; only a completed name is
+    // new to the user.
+    if (completed == typed || mayWriteCompleted(*this, completed, r.title)) return completed;
+    // Declined: ask again, starting from the name just typed.
+    start = file;
+  }
 }
 
 bool QtHost::runDialog(const std::string& name, DialogModel& model) {
